When a snapshot's write pass ends, the base's keys that were not written again are removed one at a time, each with its own descent from the root of the trie. A state that shrinks a lot therefore does far more work than the walk that finds those keys. Removal also leaves a child node in place when it holds just one entry, so shrunken snapshots keep extra nodes and longer lookups.

Ending a pass should drop all leftover keys in a single traversal, keep untouched subtrees shared, and removal should leave a compact trie. Counts, values, entry sharing and differences must stay the same.

EndWrite currently works in two phases. It walks the whole trie with ForEach, collecting each entry that m_written does not contain into a vector called stale. It then goes through that vector and calls Remove from m_root at shift 0 for each entry, with a Retain and a Release around the call so that the key text survives. The comment gives the reason for the split: Remove replaces and frees nodes that ForEach would still be walking.

The cost of the second phase grows with the number of leftover keys. If the base holds 1000 keys and the pass writes 10 of them, stale receives 990 entries and Remove starts from the root 990 times. Neighbouring keys pass through the same upper nodes, and a node that loses several slots is probably reallocated for each of them. Yet the first walk already stood on every one of those slots and knew which had to go.

The second weakness is in Remove itself. When a child comes back from the recursion with a single entry, its comment says that it stays a node and is not folded into its parent. Lookups still work, but the node costs an allocation and one more level for each later lookup of that key. A snapshot is the base of the next one, so the leftover shape is handed on until something else changes it.

I want one traversal that decides and rebuilds at the same time. For each slot it answers one of three things: 0 when nothing below it was written, the same slot when everything was, or a new slot when only part of it survives. A node whose slots all come back the same is returned as it is, so a subtree without leftovers stays shared with the base. That matters beyond memory, because WalkUnshared skips a subtree when both snapshots hold the same node.

The alternative would be to keep Remove and make it change nodes while ForEach runs, but then the walk would have to cope with nodes being freed under it. Another option is to unshare a node and compact it in place, but that leaves a block sized for the old slot count in a snapshot that may live long in the undo history. Reading the old nodes and building new ones at their final size avoids both problems, and the old root can be released in one step at the end.

The reference counts need the most care. A slot that comes back unchanged still belongs to the old node, so it needs a new reference when the rebuilt node lists it. A slot that comes back different already carries a reference for its new owner. To tell them apart, I store every result, zeros included, so that the result at position i lines up with slot i of the old node. Equality then means the slot is reused and has to be retained. The old node is alive for the whole walk, so a new node cannot have the same address by accident.

The results sit in one vector that the recursion uses as a stack. Each node remembers the size at which it started and cuts the vector back to it when it is done. This handles collision nodes without a special case, since their number of entries is not limited to 32 in the way a branch node's slots are.

The rebuilt node also needs a bitmap that matches its remaining slots. WalkUnshared already pairs slots with bits by taking the lowest set bit for each slot, and the new walk needs the same pairing. I would rather move that into a small helper, TakeLowestBit, than write the arithmetic twice. For a collision node the bitmap is 0, the helper returns 0 each time, and the rebuilt bitmap stays 0 as it should.

Folding belongs in one function, FoldedSlot, used by both Remove and the new walk, so the two ways of losing a key leave the same shape. It returns the entry's slot when the node holds just that, and frees the node without touching the entry's count, because the reference moves to the parent. A single slot that points at a child node must stay, since that branch level is still needed to reach the entries below. Folding can continue upwards, because each parent looks at the result of its child in the same way.

The root is the exception. m_root is a node pointer, so when a single entry folds all the way up, Run gives it a node of its own through Assoc, which takes over the reference. When nothing is left, the slot is 0 and the root becomes null. Run also accepts a null root, because the ForEach call it replaces does so too.

Take a base with three keys whose hashes are 37, 69 and 7. The low five bits of 37 and 69 are both 5, so the root has a child node at bit 5 and an entry at bit 7, and the child holds 37 at bit 1 and 69 at bit 2. The pass writes the keys for 37 and 7 with equal values. Today stale contains the entry for 69, Remove goes down to the child, and the root ends up pointing at a child node with the one entry for 37. m_count goes from 3 to 2.

With the new walk the child's results are the slot for 37 and 0, so the count is 1, and FoldedSlot hands back the entry itself. At the root the first result differs from the old slot and the second does not, so a new root with two entry slots and bitmap 160 is built. GetRemoved answers 1 and m_count again becomes 2, but a lookup of 37 now ends at the root. If the pass had written only the key for 37, that entry would fold up to the root and receive a root node with one slot.

The results that callers depend on should not move. An entry is still held once by this snapshot whether its holder is a child or the parent, so the use count is the same after folding. The surviving slots keep their relative order, so a walk still meets the entries in the same sequence. The history manager calls IsUnchanged to end a pass, and this path only becomes cheaper, since the flag is not touched. MakeDifference probably needs nothing new either, as it should find old entries by key and not by position, but a test should confirm it.

Tests should write a large base and then a pass with few of its keys, and check GetCount, HasValue for kept and dropped keys, SharesEntry for the kept ones, and that the base still has all of its own. Passes that keep exactly one key and that drop one of two keys with equal hashes cover the root and the collision node. A further case should remove keys with RemoveValue until a child folds, write a removed key again, and read everything back. A difference in both directions across a shrinking pass should keep the same values and the same incremental answer.

@@ -3,7 +3,8 @@
  * costs little more than what changed since its base. The first write takes over the base's whole
  * trie; each write then either keeps the base's entry, when the value is equal, or puts a new
  * entry in, copying the shared nodes on its path. The first read or query ends this write pass and
- * drops the base's keys that were not written again. MakeDifference compares two neighbouring
+ * drops the base's keys that were not written again, in one walk that leaves the subtrees without
+ * such keys as they are. MakeDifference compares two neighbouring
  * snapshots and skips the subtrees they share. The counts are plain integers and const reads may
  * finish a pass, so objects that share entries belong on one thread.
  */
@@ -213,6 +214,16 @@
     return static_cast<int>((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
 }
 
+// Takes the lowest set bit off `bits` and returns it: 10100 gives 00100 and leaves 10000. Slots are
+// stored in the same order, so a walk that calls this once per slot keeps bit and slot together. The
+// empty bitmap of a collision node gives 0 for each of its entries.
+std::uint32_t TakeLowestBit(std::uint32_t& bits)
+{
+    const std::uint32_t bit = bits & (~bits + 1);
+    bits &= bits - 1;
+    return bit;
+}
+
 bool SameKey(const Entry* entry, std::uint32_t hash, const char* key)
 {
     // The hash comparison comes first as a cheap filter; the text still decides, since different
@@ -241,8 +252,8 @@
     return new (memory) Node{1, bitmap, static_cast<std::uint16_t>(count), collision};
 }
 
-// Frees the block alone and leaves the references in its slots untouched. That suits InsertSlot
-// and RemoveSlot, which have moved them to another node; Release gives them up first.
+// Frees the block alone and leaves the references in its slots untouched. That suits InsertSlot,
+// RemoveSlot and FoldedSlot, which have moved them elsewhere; Release gives them up first.
 void FreeNode(Node* node)
 {
     node->~Node();
@@ -332,6 +343,18 @@
     return shrunk;
 }
 
+// The slot by which a parent should hold an exclusive child: the entry itself when the child lists
+// nothing else (the node is freed, its reference to the entry moves), otherwise the child.
+std::uintptr_t FoldedSlot(Node* child)
+{
+    const std::uintptr_t first = Slots(child)[0];
+    // A single child node cannot be folded: its level is needed to reach the entries below it.
+    if (child->count > 1 || !IsEntry(first))
+        return FromNode(child);
+    FreeNode(child);
+    return first;
+}
+
 // A subtree holding two entries of different keys, from the given level down.
 Node* MakePair(Entry* a, Entry* b, int shift)
 {
@@ -481,12 +504,12 @@
     }
     Node* child = AsNode(slot);
     Remove(child, shift + kBitsPerLevel, hash, key);
-    // A child left with a single entry stays a node and is not folded into its parent; lookups and
-    // walks accept that shape.
+    // A child left with a single entry gives way to that entry. This node may then be down to one
+    // entry as well, which its own parent checks in the same way.
     if (child == nullptr)
         root = RemoveSlot(node, pos, node->bitmap & ~bit);
     else
-        Slots(node)[pos] = FromNode(child);
+        Slots(node)[pos] = FoldedSlot(child);
 }
 
 template <class Visit> void ForEach(const Node* node, Visit& visit)
@@ -503,6 +526,95 @@
     }
 }
 
+// Drops the entries that a write pass left unwritten, in one walk over the trie. The old nodes are
+// only read, since the base may share them: a subtree without a stale entry is kept as it is, and a
+// node above a stale entry is rebuilt once, at its final size.
+class CTriePruner
+{
+public:
+    explicit CTriePruner(const Detail::CWrittenEntries& written) : m_written(written) {}
+
+    // Takes over one reference of the root and returns one of the pruned root; null when no entry
+    // is left.
+    Node* Run(Node* root)
+    {
+        if (root == nullptr)
+            return nullptr;
+        const std::uintptr_t slot = Prune(FromNode(root));
+        if (slot == FromNode(root))
+            return root;
+        Release(root);
+        if (!IsEntry(slot))
+            return AsNode(slot);
+        // The last entry was folded all the way up, but a root has to be a node.
+        Node* single = nullptr;
+        Assoc(single, 0, AsEntry(slot));
+        return single;
+    }
+
+    int GetRemoved() const { return m_removed; }
+
+private:
+    // What to hold in place of the slot: 0 when nothing below it was written, the slot itself (with
+    // no reference added) when everything was, otherwise a new slot with one reference for the
+    // caller.
+    std::uintptr_t Prune(std::uintptr_t slot)
+    {
+        if (IsEntry(slot))
+        {
+            if (m_written.Contains(AsEntry(slot)))
+                return slot;
+            ++m_removed;
+            return 0;
+        }
+        const Node* node = AsNode(slot);
+        const std::size_t first = m_results.size();
+        std::uint32_t bits = node->bitmap;
+        std::uint32_t bitmap = 0;
+        int count = 0;
+        bool changed = false;
+        for (int i = 0; i < node->count; ++i)
+        {
+            const std::uint32_t bit = TakeLowestBit(bits);
+            const std::uintptr_t result = Prune(Slots(node)[i]);
+            m_results.push_back(result);
+            changed = changed || result != Slots(node)[i];
+            if (result != 0)
+            {
+                bitmap |= bit;
+                ++count;
+            }
+        }
+        const std::uintptr_t pruned = changed ? Rebuild(node, first, count, bitmap) : slot;
+        m_results.resize(first);
+        return pruned;
+    }
+
+    // Builds the node's replacement from its results, which start at `first`, one per old slot.
+    std::uintptr_t Rebuild(const Node* node, std::size_t first, int count, std::uint32_t bitmap)
+    {
+        if (count == 0)
+            return 0;
+        Node* rebuilt = NewNode(count, bitmap, node->collision);
+        std::uintptr_t* target = Slots(rebuilt);
+        for (std::size_t i = 0; i < node->count; ++i)
+        {
+            const std::uintptr_t result = m_results[first + i];
+            if (result == 0)
+                continue;
+            // A reused slot still belongs to the old node; a new one brings its own reference.
+            if (result == Slots(node)[i])
+                RetainSlot(result);
+            *target++ = result;
+        }
+        return FoldedSlot(rebuilt);
+    }
+
+    const Detail::CWrittenEntries& m_written;
+    std::vector<std::uintptr_t> m_results; // a stack: each node on the current path owns a stretch
+    int m_removed = 0;
+};
+
 // Walks the entries of `to` that are not in a subtree it shares with `from` at the same place;
 // visit(entry) for each, skipped() once per shared subtree.
 template <class Visit, class Skipped>
@@ -518,11 +630,8 @@
     std::uint32_t bits = to->bitmap; // the bits of the slots still to come, lowest first
     for (int i = 0; i < to->count; ++i)
     {
-        // Isolates the lowest set bit: 10100 gives 00100, and the next line leaves 10000. Slots
-        // are stored in the same order, so bit and slot advance together. A collision node has an
-        // empty bitmap, but it holds entries alone, which do not use the bit.
-        const std::uint32_t bit = bits & (~bits + 1);
-        bits &= bits - 1;
+        // A collision node gives no bit, but it holds entries alone, which do not use it.
+        const std::uint32_t bit = TakeLowestBit(bits);
         const std::uintptr_t slot = Slots(to)[i];
         if (IsEntry(slot))
         {
@@ -588,22 +697,10 @@
         return;
     if (m_unwrittenBaseKeys > 0)
     {
-        // Collected first and removed afterwards, since Remove replaces and frees the nodes that
-        // ForEach is walking.
-        std::vector<Entry*> stale;
-        auto collect = [&](const Entry* entry)
-        {
-            if (!m_written->Contains(entry))
-                stale.push_back(const_cast<Entry*>(entry));
-        };
-        ForEach(m_root, collect);
-        for (Entry* entry : stale)
-        {
-            Retain(entry); // the key text must outlive its own removal
-            Remove(m_root, 0, entry->hash, entry->key);
-            Release(entry);
-            --m_count;
-        }
+        // The pruner finds and drops the leftover keys in the same walk, however many there are.
+        CTriePruner pruner(*m_written);
+        m_root = pruner.Run(m_root);
+        m_count -= pruner.GetRemoved();
     }
     m_written.reset();
     m_unwrittenBaseKeys = 0;
